The drawing code of the four trap shots hides its sprite data. The energy ball, the creeping fire, the fireball and the cannon flame each find their frame differently: a list of left edges, rectangles computed from the counter, or nested conditionals that choose offset and rectangle separately. To check or change a frame, one has to work the numbers out by hand. We want every frame of these shots written out in full in one place, as rectangle plus offset, and picked the same way throughout. What appears on screen must stay exactly as it is, for every counter value.

The four Draw functions all end in the same call, DrawShotFrame with PIC_SPRITES_1, an offset and a SpriteRect. They differ only in how they arrive at the offset and the rectangle, and that is where the trouble lies. Each function mixes data about the sprite sheet with the arithmetic that chooses a frame, and each mixes them in its own way.

EnergyBallShot::Draw keeps an array of four left edges, 138, 170, 202 and 170, and builds the rest of the rectangle around the chosen one. The cannon flame has no array at all: its left edge is 128 plus 32 times half of animCount % 8. The creeping fire uses a local Frame struct and a FIZZLE table for burning out, a conditional between two literals once it has landed, and the computed form while it flies. The fireball tests one boolean four times, twice for the dx offset and twice for the rectangle.

None of this draws wrongly. The cost is in reading and changing it. If the artwork of one cannon flame frame moves on the sheet, there is no line that holds that frame, because its position only exists as a result of the formula. If a fireball frame needs another offset, the offset and the rectangle sit in separate conditionals that have to be kept in agreement by eye.

The creeping fire already shows the better form. Its FIZZLE rows each hold a rectangle with its dx and dy, so a row can be compared with the sheet directly. I want that form for all the animations here, which means moving the struct out of the function, to the file's unnamed namespace. I call it TrapFrame, since the local name Frame is too general at that scope.

With the struct shared, the tables can sit next to the existing timing constants, one per animation. There are seven: one for the energy ball, three for the creeping fire (flying, landed and fizzling), two for the fireball (falling and rising) and one for the cannon flame. I prefer them together over leaving one inside each Draw, because the flames use neighbouring parts of the same sheet and it helps to see their rectangles side by side.

The selection rule can then be one small function. Every loop here shows its frames in order and holds each for a fixed number of counter steps: one for the energy ball, two for the flames. So the index is the counter divided by the hold, modulo the number of frames. Taking the table as a reference to an array lets the template deduce that number, so the modulus cannot disagree with the table if somebody adds a frame later.

That expression has to match the present ones exactly. For the four-frame flames, animCount % 8 / 2 and animCount / 2 % 4 are the same for any unsigned value. For the two-frame flames, animCount % 4 < 2 is true exactly when animCount / 2 % 2 is 0, which is the first row. The energy ball holds a frame for one step, so its division changes nothing and the modulo 4 remains.

Take the cannon flame with animCount at 5. Today 5 % 8 is 5, half of it truncates to 2, and the left edge becomes 192, so the rectangle is 192, 96, 224, 128 at offset -2, -2. With the table, 5 / 2 is 2 and 2 % 4 is 2, so the third row is chosen, and that row states the same four numbers and the same offset.

Take the fireball with vy at -100 and animCount at 6. Today 6 % 4 is 2, so first is false, and the rising branch draws 352, 192, 384, 232 at -1, -4. With the table, 6 / 2 is 3 and 3 % 2 is 1, which selects the second rising row with the same values. The test vy >= 0 stays as it is, so a fireball at the very top of its arc, with vy at 0, still uses the falling pictures.

The creeping fire needs care over the order of its cases. A fizzleStep from 1 to 4 takes precedence over landed, and landed takes precedence over flight. I keep that order and the same bounds, so a fizzleStep of 0 or anything above 4 still falls through to the looping animations. The fizzling frames are picked by step and not by the counter, so they must not go through the loop rule. For that reason drawing one frame and drawing a loop are two separate helpers.

Counter wrap-around is the one place where reordering the division and the modulo could matter. animCount is a u32, and the full cycles here are 4 or 8 steps long, both of which divide 2 to the 32nd. The sequence therefore runs on evenly across the wrap, just as it does today. A future table with three frames would skip at that point, but the counter probably advances once per update pass, so no shot lives long enough to get there.

I considered leaving the computed rectangles alone and only tidying the fireball's conditionals. That would be smaller, but the file would still have several ways of saying the same thing, and the cannon flame's frames would still be written nowhere. I also considered a table of left edges for every shot, as the energy ball has today. That does not suit the fizzling frames, whose width, top edge and offset all vary from row to row.

Nothing outside this file has to know about the tables. The class declarations keep their members, animCount included, and the Draw overrides keep their signatures. SpriteRect and DrawShotFrame already come in through shots/shot_rules.h, so no new include is needed. The picture stays PIC_SPRITES_1 for all four shots, and it is now named in a single helper rather than in every Draw.

A test worth having compares the drawn rectangle and offset for animCount 0 to 8 for each loop, so that it covers every frame and the return to the first. For the creeping fire it should also set fizzleStep to 1 and 4 with landed set, to pin the precedence, and fizzleStep to 0 with landed clear. For the fireball it should draw at vy 0 and at a negative vy. Those cases fix the behaviour I intend to preserve.

@@ -10,6 +10,56 @@
 
 constexpr f64 CANNON_FLAME_SAFE_TICKS = 15; // the cannon's own answer does not stop a younger flame
 constexpr f64 FIRE_BURN_TICKS = 350;        // a creeping fire burns out at this age
+
+// One frame on PIC_SPRITES_1: its rectangle, and the offset of its top-left from the top-left of
+// the shot's box.
+struct TrapFrame {
+    SpriteRect r;
+    i32 dx, dy;
+};
+
+// How many passes each frame of a loop is shown.
+constexpr u32 ENERGY_BALL_FRAME_PASSES = 1;
+constexpr u32 FLAME_FRAME_PASSES = 2;
+
+// The frames of each animation in the order shown. All but the fizzle are loops.
+constexpr TrapFrame ENERGY_BALL_FRAMES[4] = {
+    {{138, 10, 150, 22}, 0, 0},
+    {{170, 10, 182, 22}, 0, 0},
+    {{202, 10, 214, 22}, 0, 0},
+    {{170, 10, 182, 22}, 0, 0},
+};
+constexpr TrapFrame CREEPING_FIRE_FLYING[4] = {
+    {{128, 144, 160, 176}, -2, -2},
+    {{160, 144, 192, 176}, -2, -2},
+    {{192, 144, 224, 176}, -2, -2},
+    {{224, 144, 256, 176}, -2, -2},
+};
+constexpr TrapFrame CREEPING_FIRE_LANDED[2] = {
+    {{0, 136, 32, 176}, -2, -12},
+    {{32, 136, 64, 176}, -1, -12},
+};
+// By fizzleStep, 1 to 4.
+constexpr TrapFrame CREEPING_FIRE_FIZZLE[4] = {
+    {{32, 136, 64, 176}, -1, -12},
+    {{64, 144, 88, 176}, -2, -11},
+    {{88, 152, 104, 176}, -1, -10},
+    {{104, 168, 112, 176}, -1, 0},
+};
+constexpr TrapFrame FIREBALL_FALLING[2] = {
+    {{0, 88, 32, 128}, -2, -12},
+    {{32, 88, 64, 128}, -1, -12},
+};
+constexpr TrapFrame FIREBALL_RISING[2] = {
+    {{320, 192, 352, 232}, -2, -4},
+    {{352, 192, 384, 232}, -1, -4},
+};
+constexpr TrapFrame CANNON_FLAME_FRAMES[4] = {
+    {{128, 96, 160, 128}, -2, -2},
+    {{160, 96, 192, 128}, -2, -2},
+    {{192, 96, 224, 128}, -2, -2},
+    {{224, 96, 256, 128}, -2, -2},
+};
 
 // Ends a shot with an effect at (cx, cy), only while its mark is clear.
 void Explode(Shot& s) {
@@ -23,6 +73,16 @@
     if (ShotBrokeBlocks(s)) return;
     SweepShot(s);
     if (SweepTouchedAny()) EndShot(s, ending, i32(s.x) + half, i32(s.y) + half);
+}
+
+void DrawTrapFrame(const Shot& s, const TrapFrame& f) {
+    DrawShotFrame(s, PIC_SPRITES_1, f.dx, f.dy, f.r);
+}
+
+// Draws the current frame of a loop that shows each of its frames for framePasses passes.
+template <u32 COUNT>
+void DrawTrapLoop(const Shot& s, const TrapFrame (&frames)[COUNT], u32 animCount, u32 framePasses) {
+    DrawTrapFrame(s, frames[animCount / framePasses % COUNT]);
 }
 
 } // namespace
@@ -56,9 +116,7 @@
 }
 
 void EnergyBallShot::Draw() {
-    static constexpr i32 LEFTS[4] = {138, 170, 202, 170};
-    const i32 left = LEFTS[animCount % 4];
-    DrawShotFrame(*this, PIC_SPRITES_1, 0, 0, {left, 10, left + 12, 22});
+    DrawTrapLoop(*this, ENERGY_BALL_FRAMES, animCount, ENERGY_BALL_FRAME_PASSES);
 }
 
 // ---- CreepingFireShot
@@ -99,26 +157,12 @@
 }
 
 void CreepingFireShot::Draw() {
-    struct Frame {
-        SpriteRect r;
-        i32 dx, dy;
-    };
-    static constexpr Frame FIZZLE[4] = {
-        {{32, 136, 64, 176}, -1, -12},
-        {{64, 144, 88, 176}, -2, -11},
-        {{88, 152, 104, 176}, -1, -10},
-        {{104, 168, 112, 176}, -1, 0},
-    };
-    Frame f;
-    if (fizzleStep >= 1 && fizzleStep <= 4) {
-        f = FIZZLE[fizzleStep - 1];
-    } else if (landed) {
-        f = animCount % 4 < 2 ? Frame{{0, 136, 32, 176}, -2, -12} : Frame{{32, 136, 64, 176}, -1, -12};
-    } else {
-        const i32 k = i32(animCount % 8) / 2;
-        f = {{128 + 32 * k, 144, 160 + 32 * k, 176}, -2, -2};
-    }
-    DrawShotFrame(*this, PIC_SPRITES_1, f.dx, f.dy, f.r);
+    if (fizzleStep >= 1 && fizzleStep <= 4)
+        DrawTrapFrame(*this, CREEPING_FIRE_FIZZLE[fizzleStep - 1]);
+    else if (landed)
+        DrawTrapLoop(*this, CREEPING_FIRE_LANDED, animCount, FLAME_FRAME_PASSES);
+    else
+        DrawTrapLoop(*this, CREEPING_FIRE_FLYING, animCount, FLAME_FRAME_PASSES);
 }
 
 // ---- FireballShot
@@ -145,13 +189,7 @@
 }
 
 void FireballShot::Draw() {
-    const bool first = animCount % 4 < 2;
-    if (vy >= 0)
-        DrawShotFrame(*this, PIC_SPRITES_1, first ? -2 : -1, -12,
-                      first ? SpriteRect{0, 88, 32, 128} : SpriteRect{32, 88, 64, 128});
-    else
-        DrawShotFrame(*this, PIC_SPRITES_1, first ? -2 : -1, -4,
-                      first ? SpriteRect{320, 192, 352, 232} : SpriteRect{352, 192, 384, 232});
+    DrawTrapLoop(*this, vy >= 0 ? FIREBALL_FALLING : FIREBALL_RISING, animCount, FLAME_FRAME_PASSES);
 }
 
 // ---- CannonFlameShot
@@ -173,6 +211,5 @@
 }
 
 void CannonFlameShot::Draw() {
-    const i32 left = 128 + 32 * (i32(animCount % 8) / 2);
-    DrawShotFrame(*this, PIC_SPRITES_1, -2, -2, {left, 96, left + 32, 128});
-}
+    DrawTrapLoop(*this, CANNON_FLAME_FRAMES, animCount, FLAME_FRAME_PASSES);
+}
